The RtpPacket tests repeat set-up code and check some built packets only in part. Two tests configure the same 8000 Hz mono mu-law decoder line by line, two fill a sample ramp with their own loop, and one copies out a packet's bytes by hand although `bytesOf` does that. The header extension test checks selected bytes, so a wrong payload type, sequence, timestamp or SSRC beside an extension passes there, and it builds an extension it never uses. Please remove this repetition and have that test compare the complete packet, keeping all existing checks, so the tests are easier to read and extend.

The weak spot that matters most is the header extension test. It calls `writeHeader(96, 0, 1, 2, 3, ...)` and then takes the result apart through a raw pointer `p`: byte 0, bytes 12 and 13, the length word at 14 and 15, the extension bytes, a loop over the padding, and finally the payload. Bytes 1 to 11 are never looked at. Those bytes hold the marker and payload type, the sequence, the timestamp and the SSRC, so the test passes values for these fields and does not check where they end up when an extension is present.

The other repetition is plain set-up. `G711Decoder` is constructed with `G711Encoder::lawUlaw` and then given 8000 Hz and one channel in two tests, with the same three lines each time. Two tests also fill a vector of samples in a loop, one with `i * 100 - 8000` and the other with `i`. These loops say the same thing with different numbers, and the reader has to work that out from the index arithmetic.

The test for failed encryption spells out the conversion of a packet to a vector from `getData()` and `getSize()`. `bytesOf` contains exactly that expression, but it is defined just below this test, so the test cannot call it. The cause is only the order of the definitions, and the cure is to put `bytesOf` in front of the tests together with the other helpers. Its signature and its body can stay as they are.

For the extension test I want one expected vector for the packet, compared through `bytesOf`. Sixteen bytes are fixed by the call and the case: 0x90, 96, the sequence 0 2, the timestamp 0 0 0 3, the SSRC 0 0 0 1, the profile 0x07 0x78, and a length field made of 0 and `c.words`. After these I append the extension, call `resize` up to `c.payloadOffset`, which fills with zeros, and append the body. This follows the wire layout in order, so the construction also documents the format.

The order of the fields needs care, because `writeHeader` takes the SSRC before the sequence and the timestamp, while the wire puts the sequence first, then the timestamp, then the SSRC. The arguments 1, 2, 3 therefore appear as 2, 3, 1 in the packet. This is the kind of mix-up the current checks cannot catch. If the timestamp and the SSRC changed places, byte 7 would hold 1 and byte 11 would hold 3. The present lines would still pass, while the full comparison fails on both bytes.

Take the case with 5 extension bytes. Today the test compares the 5 bytes from offset 16, loops over offsets 21, 22 and 23 expecting zero, and compares 20 payload bytes from offset 24. With the expected vector, the 16 header bytes plus 5 extension bytes give 21, the resize adds three zeros to reach 24, and the body brings the total to 44 bytes. All the old comparisons are contained in this one, and bytes 1 to 11 are now covered as well.

The boundary cases behave in the same way. With 8 or 44 extension bytes the header and the extension already reach offsets 24 and 60, so the resize adds nothing, just as the padding loop runs zero times today. With 1 extension byte it goes from 17 to 20 and adds three zeros. In no case does the resize shorten the vector, because `c.payloadOffset` is never below 16 plus the extension length, so it cannot hide extension bytes.

The length field deserves a closer look, since today it is put together from bytes 14 and 15 and compared with a `uint16_t`. The largest value in the cases is 11, so the high byte is always 0 and the low byte is the word count. I make `words` a `uint8_t`, which lets it stand directly in the braced list without a narrowing conversion or a cast. The explicit 0 in front of it keeps the check on the high byte.

A single comparison has a cost. The padding loop streams the index of a wrong byte, and separate expectations name the part that failed, whereas a vector comparison prints the vectors, and GoogleTest shortens long containers in its output. I accept this, because `SCOPED_TRACE` still gives the extension length of the failing case and the vector is built in wire order. Keeping the separate expectations beside the full one would check the same bytes twice and keep the clutter I want to remove.

In the same test, `const auto extension = payload(8)` serves no purpose, since the packet is written from `ext`, which depends on the case. A reader may well wonder whether the 8 bytes are meant to appear somewhere. I remove it. The separate check of `computeHeaderLength` stays, because it tests how the header is read back and not how it is written. It only needs `packet.getData()` once the pointer `p` is gone.

For the decoder I prefer a small class derived from `G711Decoder` whose constructor sets the law and the engine format. A function that returns a decoder would have to return a pointer, because `AudioEntity` deletes its copy constructor, and both tests would then have to deal with ownership. With a derived class they keep a local object and still pass its address to `decode`. The setters are public and not virtual, so calling them from the constructor is safe.

The class does not call `start()`. In the test that decodes a built packet, `ASSERT_TRUE(decoder.start())` directly follows the configuration and is a check in its own right. Hiding it in a constructor would lose the assertion, and it would also start the decoder in the other test, where no start follows the set-up. The helper therefore covers only the configuration the two tests share, and its comment says that starting is left to the test.

The sample ramp becomes a function that takes a count, a first value and a step. For 160 samples from -8000 in steps of 100 it gives -8000, -7900 and so on up to 7900, the same values the loop computes now, and every value fits an `int16_t`. For 100 samples from 0 in steps of 1 it gives 0 to 99, so the sample at index 30 still has the value 30. I compute in `int32_t` and narrow only when storing, which also avoids the unsigned arithmetic that `i * 100 - 8000` relies on for its negative values.

I do not go further than this. The two tests that need a decode area can each keep their own allocation, since it is a single line and its lifetime is clearer next to the packet that borrows it. `RtpPacket` itself needs no change, and no test gets a new name, so filters that select tests by name keep working. What the tests should pin down afterwards is everything they pin down now, plus the payload type, sequence, timestamp and SSRC of a packet with an extension.

@@ -43,6 +43,32 @@
     }
     return out;
 }
+
+// Copies the packet's current bytes for comparison with an expected vector.
+std::vector<uint8_t> bytesOf(RtpPacket& packet) {
+    return std::vector<uint8_t>(packet.getData(), packet.getData() + packet.getSize());
+}
+
+// Samples that start at first and change by step, so a wrong read position shows in comparisons.
+std::vector<int16_t> ramp(size_t count, int32_t first, int32_t step) {
+    std::vector<int16_t> out(count);
+    int32_t value = first;
+    for (auto& sample : out) {
+        sample = static_cast<int16_t>(value);
+        value += step;
+    }
+    return out;
+}
+
+// A mu-law decoder whose engine format is its native 8000 Hz mono, so one payload byte gives one
+// sample. It is not started: a test that wants start() calls it and checks the result.
+class UlawDecoder : public G711Decoder {
+public:
+    UlawDecoder() : G711Decoder(G711Encoder::lawUlaw) {
+        setEngineSamplingRate(8000);
+        setEngineChannels(1);
+    }
+};
 
 std::vector<uint8_t> decrypt(IPooledPacket& packet) {
     auto decryptor = Crypto::newDecryptor(Crypto::Transformer::cmAes256Cbc, kKey, 256);
@@ -155,13 +181,8 @@
         }
         EXPECT_FALSE(packet.encryptInto(c.transformer, scratch));
         // A failed encryption leaves the packet byte for byte as it was.
-        EXPECT_EQ(std::vector<uint8_t>(packet.getData(), packet.getData() + packet.getSize()), clear);
-    }
-}
-
-// Copies the packet's current bytes for comparison with an expected vector.
-std::vector<uint8_t> bytesOf(RtpPacket& packet) {
-    return std::vector<uint8_t>(packet.getData(), packet.getData() + packet.getSize());
+        EXPECT_EQ(bytesOf(packet), clear);
+    }
 }
 
 TEST(RtpPacketTest, HeaderWithoutExtension) {
@@ -195,10 +216,9 @@
 TEST(RtpPacketTest, HeaderExtensionIsPaddedToWholeWords) {
     struct Case {
         size_t extensionLength;
-        uint16_t words;
+        uint8_t words;  // low byte of the length field; the high byte is 0 in these cases
         size_t payloadOffset;
     };
-    const auto extension = payload(8);
     const auto body = payload(20);
     // 5 extension bytes rise to 8 (2 words, payload at 16 + 8 = 24); 1 rises to 4 (1 word, 20); 44
     // is already whole (11 words, 60).
@@ -209,20 +229,16 @@
         ASSERT_TRUE(packet.setPayload(c.extensionLength, body.data(), body.size()));
         ASSERT_EQ(packet.getSize(), c.payloadOffset + body.size());
         ASSERT_TRUE(packet.writeHeader(96, 0, 1, 2, 3, ext.data(), ext.size(), 0x0778));
-        const uint8_t* p = packet.getData();
-        EXPECT_EQ(p[0], 0x90);
-        EXPECT_EQ(p[12], 0x07);
-        EXPECT_EQ(p[13], 0x78);
-        EXPECT_EQ((p[14] << 8) | p[15], c.words);
-        EXPECT_EQ(std::vector<uint8_t>(p + 16, p + 16 + c.extensionLength), ext);
+        // X set, payload type 96, sequence 2, timestamp 3, SSRC 1, the profile, the length in words.
+        std::vector<uint8_t> expected{0x90, 96, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0x07, 0x78, 0, c.words};
+        expected.insert(expected.end(), ext.begin(), ext.end());
         // The bytes between the extension data and the payload must be the zeros writeHeader
         // leaves.
-        for (size_t i = 16 + c.extensionLength; i < c.payloadOffset; i++) {
-            EXPECT_EQ(p[i], 0) << i;
-        }
-        EXPECT_EQ(std::vector<uint8_t>(p + c.payloadOffset, p + packet.getSize()), body);
+        expected.resize(c.payloadOffset, 0);
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(bytesOf(packet), expected);
         // Reading the header back gives the same payload offset writeHeader produced.
-        EXPECT_EQ(RtpPacket::computeHeaderLength(p, packet.getSize()), c.payloadOffset);
+        EXPECT_EQ(RtpPacket::computeHeaderLength(packet.getData(), packet.getSize()), c.payloadOffset);
     }
 }
 
@@ -340,11 +356,8 @@
 // sees it, with the payload behind the extension.
 TEST(RtpPacketTest, BuiltPacketDecodesAfterItsExtension) {
     G711::initializeTables();
-    std::vector<int16_t> pcm(160);
-    for (size_t i = 0; i < pcm.size(); i++) {
-        // A ramp in steps of 100 from -8000, so the samples differ.
-        pcm[i] = static_cast<int16_t>(i * 100 - 8000);
-    }
+    // From -8000 to 7900, so the samples differ.
+    const auto pcm = ramp(160, -8000, 100);
     std::vector<uint8_t> encoded(160);
     G711::encodeUlaw(160, pcm.data(), encoded.data());
     const auto extension = payload(8);
@@ -364,9 +377,7 @@
     EXPECT_EQ(RtpPacket::computeHeaderLength(received.getData(), received.getSize()), 24u);
     EXPECT_EQ(std::vector<uint8_t>(received.getData() + 16, received.getData() + 24), extension);
 
-    G711Decoder decoder(G711Encoder::lawUlaw);
-    decoder.setEngineSamplingRate(8000);
-    decoder.setEngineChannels(1);
+    UlawDecoder decoder;
     ASSERT_TRUE(decoder.start());
     auto area = std::make_unique<int16_t[]>(RtpPacket::kDecodeAreaSamples);
     received.setDecodeArea(area.get());
@@ -400,9 +411,7 @@
     // 0xFF.
     std::vector<uint8_t> datagram(40, 0xFF);
     datagram[0] = 0x80;
-    G711Decoder g711(G711Encoder::lawUlaw);
-    g711.setEngineSamplingRate(8000);
-    g711.setEngineChannels(1);
+    UlawDecoder g711;
     FailingDecoder failing;
 
     RtpPacket packet;
@@ -432,10 +441,8 @@
 
 TEST(RtpPacketTest, TakeSamplesMovesTheReadPosition) {
     RtpPacket packet;
-    std::vector<int16_t> samples(100);
-    for (size_t i = 0; i < samples.size(); i++) {
-        samples[i] = static_cast<int16_t>(i);
-    }
+    // Each sample's value is its index.
+    const auto samples = ramp(100, 0, 1);
     packet.setDecodedSamples(samples.data(), samples.size());
     // 30 of 100 taken; the read position is at the sample whose value is 30.
     EXPECT_EQ(packet.takeSamples(30), 30u);
